The end-to-end alert tests only ever run the program with its default choice of alert kinds. An agent who switches one kind off relies on that being honoured, and nothing here would notice if it were not. Please cover a run where the repeated-site-message alert is switched off: neither channel hears of it, the refreshes still go out, and a later sign-out is still told on both.

`tell_through` builds a default `AlertSettings`, enables the robot and the webhook, and saves the result. It never touches the switches that decide which kinds are told. Those switches default to on for every kind except the daily summary, so each test that uses the helper runs with `repeated_site_message` and `signed_out` both on. If the program ignored a switch set to off, a test set up through this helper could not show it.

I give `tell_through` an optional list of kinds to switch off, empty by default, and apply it with `set_told(kind, false)` before the file is saved. Existing calls with two arguments therefore write the same settings as today. The test could instead read the saved file back, change it and save it again, but that would spread the set-up over two places and add an optional to unwrap. Passing the kinds to the helper keeps one writer of the file and makes the call say what is special about the test.

The scenario needs care because silence alone proves little: a broken channel or a run that never started would also deliver nothing. So the test first waits until listings 10001, 10002 and 10003 have each been requested twice, which I expect because the site answers every refresh with a message and the program probably tries each listing once more. Only then does it wait a further 1500 ms and require both channels to be empty. After that it ends the session on the simulator and waits for `signed_out`, a kind left on. This shows that the same settings file, the same channels and the same run still deliver alerts.

With a two-argument call, the saved settings have `repeated_site_message` on, and a site message on all three listings should give one `repeated_site_message` event on the webhook. With `{alerts::AlertKind::repeated_site_message}` as the third argument, that switch is saved as off. The webhook's list should then stay empty after the 08:00 firing and hold exactly `signed_out` at the end, and the robot should hold one message containing 未登录. If the switch were ignored, the emptiness check after the firing would fail first, at the point where the cause is clearest.

The program starts at 07:30, well ahead of the node, so a slow start should not turn into a missed-nodes alert, which is still switched on. The plan also has a node at 09:00: the sign-out should be found by the keep-alive check before then, and otherwise the refresh at that node should meet it. For that reason I compare the refresh counts before the sign-out and not at the end. The robot and the webhook are separate channels and may receive the alert at slightly different moments, so the test waits for each one before it kills the program.

@@ -118,9 +118,13 @@
     return plan;
 }
 
-// Both alert channels of the tests, the robot and the webhook, on the stand-ins.
-void tell_through(const DataFolder& folder, const alertsim::AlertSim& channels) {
+// Both alert channels of the tests, the robot and the webhook, on the stand-ins, with the kinds
+// in `switched_off` not told and every other kind as it is by default.
+void tell_through(const DataFolder& folder, const alertsim::AlertSim& channels,
+                  const std::vector<alerts::AlertKind>& switched_off = {}) {
     alerts::AlertSettings settings;
+    for (const alerts::AlertKind kind : switched_off)
+        settings.set_told(kind, false);
     settings.channel(alerts::ChannelKind::wecom) = {.enabled = true, .address = channels.wecom_url()};
     settings.channel(alerts::ChannelKind::webhook) = {.enabled = true, .address = channels.webhook_url()};
     QVERIFY(alerts::save_alert_settings(folder.data / "alerts.json", settings));
@@ -638,6 +642,36 @@
         QVERIFY(robot[0].first.find("今日刷新次数已用完") != std::string::npos);
     }
 
+    // The same site message with its kind switched off reaches no channel; a sign-out later in the
+    // run, a kind left on, reaches both.
+    void a_kind_switched_off_is_not_told_and_the_others_are() {
+        sitesim::Simulator sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.set_knob("refresh", "message:今日刷新次数已用完"));
+        alertsim::AlertSim channels;
+        QVERIFY(channels.start());
+        DataFolder folder(sim, {plan_of("甲", "10001,10002,10003", "08:00,09:00")});
+        if (QTest::currentTestFailed())
+            return;
+        std::ofstream(folder.data / "cookies.txt") << sim.netscape_cookie_line(sim.sign_in()) << "\n";
+        tell_through(folder, channels, {alerts::AlertKind::repeated_site_message});
+        QProcess program;
+        start_program(program, folder, QStringLiteral("@2024-03-05 07:30:00"), kSpeed);
+        QVERIFY(program.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(refreshes_by_listing(sim, "4321"),
+                                  (std::map<std::string, int>{{"10001", 2}, {"10002", 2}, {"10003", 2}}), 30000);
+        QTest::qWait(1500);
+        QVERIFY(webhook_events(channels).empty());
+        QVERIFY(robot_messages(channels).empty());
+        // The channels do work: the session runs out, and that is told.
+        QVERIFY(sim.sign_out_everywhere());
+        QTRY_VERIFY_WITH_TIMEOUT(webhook_events(channels) == std::vector<std::string>{"signed_out"}, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(robot_messages(channels).size() == 1, 10000);
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(robot_messages(channels).front().first.find("未登录") != std::string::npos);
+    }
+
     // A node fired, and the program went down within its minute: killed, or closed the ordinary
     // way. Started again with autorun in that minute, it sends nothing again, and the next node
     // once.
